Rework the table check-in in the table plan so that a table is free for another check-in however the running one ends. Today, if creating the bill, preparing its save text or writing it throws, the table stays marked as being checked in. Later attempts on that table then return false with no message for as long as the plan lives, so the cashier cannot check in guests there. A second press during a running check-in must still add no bill. The check-in function also mixes choosing the sale type, stamping the bill and assembling the post; these should be separate steps, with the posted data unchanged.

`_onTableCheckIn` keeps a list, `m_checkInsInFlight`, of the tables whose check-in is on its way. It builds a key from the table id, returns false when the key is already in the list, and otherwise appends it. Much further down, after the write has come back, it calls `removeAll(key)`. Between those two points lie the creation of the bill, the call to `submitSaleData`, the assembly of the write and the wait for `bill_write::write`.

The weakness is that the release is an ordinary statement on the normal path. The comment beside it says that the table is released whatever the outcome, but that holds only for outcomes that arrive as a value in `written`. If one of the steps in between throws, the coroutine ends at that step and the key stays in the list. The early return after an await when `self` is gone also skips the release, but that is harmless, because the list has gone with the controller.

How likely a throw is depends on code outside this function, and that still has to be checked. The JSON readers report a wrong type by throwing `JsonError`, and both creating the bill and serialising it probably come near such code. I don't need to prove a particular throw to justify the change, because the cost of one is out of proportion: a single failure blocks the table for the remaining life of the plan, and the refusal is a bare `co_return false`.

Take table id 7 and suppose `submitSaleData` throws. Under the present lines the list holds "7" before the call and still holds "7" afterwards. The next check-in of table 7 finds the key and returns false before it creates anything. Under the new lines the key is taken out while the coroutine's locals are destroyed, so the next attempt finds an empty list and runs through all its steps again.

The direct cure is to tie the key to an object's lifetime. I add a small class, `CheckInClaim`, whose constructor appends the key when it is free and whose destructor gives it back. A try/catch around the body would also work, but it would need the removal in two places, and it would wrap a long stretch of code whose awaits and early returns are already hard to follow. An object covers each exit with one piece of code.

The claim has to remember whether it actually took the key. Suppose a first check-in of table 7 is waiting for the server and a second one starts. The second must return false, and its claim is destroyed at that moment. If the destructor removed the key unconditionally, the refused press would free the table while the first save is still on its way, and a third press could add a second bill. So `m_held` is set only when the key was not in the list, and `release()` does nothing when it is false.

The claim also has to survive the controller's death. The coroutine can outlive the plan, which is why the function tests `self` after the await of the bill's creation and after the await of the write. The claim holds a reference to the plan's list, and that reference is invalid once the plan is destroyed. It therefore keeps its own `QPointer` to the plan and touches the list only while that pointer is set. On the early return after an await the destructor then leaves the list alone, as the present code does.

The moment of release on the normal path matters too. The present code removes the key before it calls `checkInEnded`, so that a failed check-in can be tried again without waiting for the refresh that may happen there. If I left the release to the destructor alone, the key would be held until that refresh had finished. I therefore keep an explicit `claim.release()` at the same point. The destructor runs later and finds `m_held` false, so it cannot remove a key that a newer check-in of the same table has taken in the meantime.

The second half of the work is the shape of the function. At present it chooses the sale type, stamps the check-in time and name, builds the `Write`, fills in its reads and writes the known ids into its context, all between awaits and lifetime checks. None of these steps needs the controller beyond a few values. I move them into free functions in the unnamed namespace: `checkInSaleType`, `stampCheckIn` and `checkInWrite`. They cannot become private members without a change to the class declaration, and they don't need to be members.

`checkInSaleType` keeps the present rule: a sale type named on the table goes before the plan's current dining option, and an absent or empty name falls back to that option. `stampCheckIn` keeps the time rule, so a bill created at 12:34:56 still gets a check-in time of 12:34:00, and a bill without a creation date still takes the current time cut to the minute. The name still comes from `App::orderTakerName()`.

`checkInWrite` takes the table, the seen ids, the outlet and the finished body, and returns the whole write. The kind, the key, the path and the `known_ids` entry in the context keep their present values, because a kept post may be read back after a restart and its check relies on them. Passing the same `seen` list to the reads and to the context inside one function also makes it plain that the two must agree. With seen bills "a" and "b", both receive exactly those two ids in that order, as they do now.

One order does change: `submitSaleData` now runs before the `Write` object is created instead of in the middle of filling it. The body depends on the sale, the type name and the table, and on nothing in the write, so the text is the same. It also means that when the serialisation throws, there is no half-filled write at all.

I deliberately don't catch the exception. It still ends the task as it does now, and anyone awaiting `_onTableCheckIn` still receives it. Turning it into a false result would hide a programming or data error from that awaiting code, and it would need a message for the cashier that the present code does not define. The change is confined to the state the failed check-in leaves behind.

A test should use a sale service whose `onCreateSale` or `submitSaleData` throws once, and expect that the next `_onTableCheckIn` for the same table posts a bill and returns true. A second test should start two check-ins of one table while the first is suspended, expect false from the second, and then expect false from a third as well, which pins that a refused attempt does not free the table. The existing tests already start a second check-in while a first one is running and expect it to be refused, and that must keep passing. A final check is that a refused write leaves the table free for an immediate retry.

@@ -30,6 +30,43 @@
     return json::dump(table.toJson());
 }
 
+// The mark of a table whose check-in is being saved. It is held only when no other check-in of the
+// table holds it, and is given back by release() or else when the claim goes out of scope, so that a
+// step of the check-in that throws does not leave the table blocked.
+class CheckInClaim
+{
+public:
+    CheckInClaim(TablePlanController *plan, QStringList &inFlight, std::optional<int> tableId)
+        : m_plan(plan)
+        , m_inFlight(inFlight)
+        , m_key(QString::number(tableId.value_or(0)))
+        , m_held(!inFlight.contains(m_key))
+    {
+        if (m_held)
+            m_inFlight.append(m_key);
+    }
+    ~CheckInClaim() { release(); }
+    CheckInClaim(const CheckInClaim &) = delete;
+    CheckInClaim &operator=(const CheckInClaim &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // A claim that was refused, or already given back, leaves the mark of another check-in alone.
+    void release()
+    {
+        // The list belongs to the plan and is gone with it.
+        if (m_held && m_plan)
+            m_inFlight.removeAll(m_key);
+        m_held = false;
+    }
+
+private:
+    QPointer<TablePlanController> m_plan;
+    QStringList &m_inFlight;
+    const QString m_key;
+    bool m_held;
+};
+
 // Seconds and fractions dropped.
 DateTime toMinute(const DateTime &d)
 {
@@ -41,6 +78,14 @@
     return DateTime::fromMicrosSinceEpoch(micros - ((micros % minute) + minute) % minute, d.isUtc());
 }
 
+// The check-in time is the bill's creation time cut to the minute, so 12:34:56 becomes 12:34:00. A
+// bill without a creation date takes the current time.
+void stampCheckIn(SaleModel &sale)
+{
+    sale.check_in_date = toMinute(sale.created_date.value_or(clock_source::now()));
+    sale.check_in_by = App::orderTakerName();
+}
+
 // A bill without an id still adds an entry, an empty text, so the list is as long as the bills.
 QStringList billIds(const std::vector<SaleModel> &bills)
 {
@@ -48,6 +93,34 @@
     for (const SaleModel &bill : bills)
         ids.append(bill.id.value_or(QString()));
     return ids;
+}
+
+// A sale type named on the table goes before the plan's current dining option.
+SaleTypeModel checkInSaleType(const TableModel &table, const SaleTypeModel &planType)
+{
+    const QString named = table.sale_type.value_or(QString());
+    if (named.isEmpty())
+        return planType;
+    return App::getSaleType(named);
+}
+
+// The post of a table's check-in, complete with its reads and its context.
+bill_write::Write checkInWrite(
+    const TableModel &table, const QStringList &seen, const OutletModel &outlet, const QString &body)
+{
+    // A check-in of this table whose answer was lost earlier is settled first: found, it is this check-in. Just
+    // before the post the working day and shift may have been closed, or the table checked in, on another
+    // station since the plan last showed it.
+    bill_write::Write w = bill_write::Write::of(translate(QStringLiteral("check_in")), sale_posts::kCheckIn,
+        sale_posts::tableKey(table.id), QStringLiteral("Sale/Save?is_edit=false"));
+    w.reads = bill_write::Reads::ontoTable(table, seen, outlet);
+    w.postsBody(body);
+    // The same ids the reads compare against travel with the write as its context.
+    Json known = Json::array();
+    for (const QString &id : seen)
+        known.push_back(json::write(id));
+    w.context["known_ids"] = std::move(known);
+    return w;
 }
 
 } // namespace
@@ -278,47 +351,30 @@
 QCoro::Task<bool> TablePlanController::_onTableCheckIn(TableModel table, std::optional<QStringList> seenBills)
 {
     // One check-in per table at a time: a second press while the save is on its way adds no bill.
-    const QString key = QString::number(table.id.value_or(0));
-    if (m_checkInsInFlight.contains(key))
+    CheckInClaim claim(this, m_checkInsInFlight, table.id);
+    if (!claim.isHeld())
         co_return false;
-    m_checkInsInFlight.append(key);
     QPointer<TablePlanController> self(this);
     const QStringList seen = seenBills.value_or(billIds(getSaleList(table.id, false)));
-    const QString named = table.sale_type.value_or(QString());
-    // A sale type named on the table goes before the plan's current dining option.
-    const SaleTypeModel saleType = named.isEmpty() ? currentSaleType : App::getSaleType(named);
+    const SaleTypeModel saleType = checkInSaleType(table, currentSaleType);
     const int guests = GuestCoverKeypad::parse(guestCover());
     ISaleService &service = locator().get<ISaleService>();
     auto create = service.onCreateSale(guests, saleType, table);
     SaleModel sale = co_await create;
     if (!self)
         co_return false;
-    // The check-in time is the bill's creation time cut to the minute, so 12:34:56 becomes
-    // 12:34:00. A bill without a creation date takes the current time.
-    sale.check_in_date = toMinute(sale.created_date.value_or(clock_source::now()));
-    sale.check_in_by = App::orderTakerName();
+    // The stamp goes on before the body is made from the bill.
+    stampCheckIn(sale);
     const QString typeName = saleType.sale_type_name.value_or(QString());
-
-    // A check-in of this table whose answer was lost earlier is settled first: found, it is this check-in. Just
-    // before the post the working day and shift may have been closed, or the table checked in, on another
-    // station since the plan last showed it.
-    bill_write::Write w = bill_write::Write::of(translate(QStringLiteral("check_in")), sale_posts::kCheckIn,
-        sale_posts::tableKey(table.id), QStringLiteral("Sale/Save?is_edit=false"));
-    w.reads = bill_write::Reads::ontoTable(table, seen, currentOutlet());
-    w.postsBody(service.submitSaleData(false, typeName, table, sale, typeName, table));
-    Json known = Json::array();
-    for (const QString &id : seen)
-        known.push_back(json::write(id));
-    // The same ids the reads compare against travel with the write as its context. All of this has
-    // to be set before the write is moved into bill_write::write.
-    w.context["known_ids"] = std::move(known);
-    auto writing = bill_write::write(std::move(w));
+    const QString body = service.submitSaleData(false, typeName, table, sale, typeName, table);
+    auto writing = bill_write::write(checkInWrite(table, seen, currentOutlet(), body));
     const bill_write::Outcome written = co_await writing;
     if (!self)
         co_return false;
     // The table is released whatever the outcome, and before the result is told, so that a failed
-    // check-in can be tried again without waiting for the refresh in checkInEnded.
-    m_checkInsInFlight.removeAll(key);
+    // check-in can be tried again without waiting for the refresh in checkInEnded. When a step above
+    // throws, the end of the claim releases it.
+    claim.release();
     auto ended = checkInEnded(written);
     co_return co_await ended;
 }
